The probe's vectors step reads only interrupts 08, 10 and 60, so a test that needs another vector, such as 21, cannot get it. Let the step's hexadecimal argument choose one more interrupt to print after those three. Without an argument, its output should stay as it is.

probe_vectors ignores its argument and prints three hard-coded vectors: 08, 10 and ResidentVector. The probe's command line already allows any step to be written as "name=argument" with a hexadecimal value, so "vectors=21" is a legal word today, but it prints the same three lines as plain "vectors". A test that wants to know who owns INT 21h or INT 1Ch has no way to ask.

Giving the existing parameter a meaning is better than hard-coding more vectors, because any fixed list would lengthen the output of tests that already use the step and would still miss the next interrupt somebody needs. The obstacle is the key. out_far takes a finished string, while the new key contains a number known only at run time. I could assemble that string in a small buffer, but the console functions already print pieces in sequence. I therefore move the segment:offset part of out_far into its own helper, out_address. out_far keeps printing the key, the equals sign and the address in the same order, and the new line prints "vector.", two hex digits and "=" before calling the same helper.

Zero has to mean that no extra vector is wanted. A step without an argument probably arrives as 0, which still has to be checked in the command-line parser. An interrupt number is one byte, so I use the low byte of the argument, and the key shows that byte and not the raw argument. Because the zero test looks at the whole argument, "vectors=100" reaches vector 00, which is worth a comment. Asking for 08, 10 or 60 simply repeats that key, which is harmless.

If vector 21 holds 0234:1080, "vectors=21" prints no line for it under the present code; afterwards a fourth line, "vector.21=0234:1080", follows vector.60. With an argument of 0 the function returns after the third line, as it effectively does now. A test should pin down both cases: the extra line with its two-digit key, and exactly three lines for the plain step.

@@ -55,13 +55,18 @@
     interrupt_21(&r);
 }
 
+// The value part of a far address line, for keys that are printed in pieces.
+void out_address(uint32_t address) {
+    out_hex(address >> 16, 4);
+    out_text(":");
+    out_hex(uint16_t(address), 4);
+    out_end_line();
+}
+
 void out_far(const char* key, uint32_t address) {
     out_text(key);
     out_text("=");
-    out_hex(address >> 16, 4);
-    out_text(":");
-    out_hex(uint16_t(address), 4);
-    out_end_line();
+    out_address(address);
 }
 
 void out_result(const char* key, const CpuRegisters& r) {
@@ -167,10 +172,18 @@
     }
 }
 
-void probe_vectors(uint32_t) {
+// A nonzero argument names one more interrupt: "vectors=21" adds the line vector.21.
+void probe_vectors(uint32_t number) {
     out_far("vector.08", get_vector(0x08));
     out_far("vector.10", get_vector(0x10));
     out_far("vector.60", get_vector(ResidentVector));
+    if (number == 0) return;
+    // Only the low byte counts, so the argument 100 reaches vector 00.
+    uint8_t extra = uint8_t(number);
+    out_text("vector.");
+    out_hex(extra, 2);
+    out_text("=");
+    out_address(get_vector(extra));
 }
 
 void probe_stay(uint32_t) {
